The scripted write tests count the flushes but do not check what was flushed or when. A save that flushed the same file twice, or flushed the folder before the rename, would still satisfy that count, yet it could lose data in a power cut. I want these tests to check the order of a save: all bytes written, the temporary file flushed, the rename, then the folder flushed, with the target keeping its earlier content up to the rename. Failed saves should show how far they got. Please also cover a new target, a leftover temporary file and a linked target.

The point of write_file_atomic is an order of operations: the bytes go to a temporary file, that file is forced to the disk, it is renamed over the target, and the folder is flushed so that the rename itself is durable. The scripted tests are the natural place to check this, because they stand between the writer and the system calls. At present they learn very little from that position. Script keeps one number about what happened, flush_calls, and the rest of its fields only steer short writes, interruptions and failures.

The weakness is plain in ShortAndInterruptedWritesAreCompleted. It expects flush_calls to be 2, and the comment beside it says "the file, then the folder". Nothing checks that comment. scripted_flush receives the descriptor, increments the counter and passes the descriptor on, so it does not notice which entry is being flushed.

The failure cases help a little. If the rename came before the file flush, the ENOSPC case would find new content in the target and fail, because it expects "old". Other mistakes get through, though. A writer could flush the temporary file twice and skip the folder, or flush the folder just before the rename, or flush the file before its last bytes are written. Each of these still gives two flushes and the right final content.

Such a mistake cannot show up in an ordinary test, because the page cache hides it: reading the file back gives the right bytes whether or not they have reached the disk. Only a power cut would reveal it. The sequence of calls is therefore the best evidence a unit test can have, and I want it recorded and compared as a whole.

I give Script an ordered list of calls. Each entry holds a description of the call and what a reader of the target would have found just before it. The second part matters as much as the first, because it states the atomicity promise directly: the old content is there for the write, the file flush and the rename, and the new content is there by the time the folder is flushed.

To describe a flush I compare the descriptor with the entries on the disk, using the device and inode numbers from fstat and stat. If I labelled the first flush as the file and the second as the folder, I would repeat the assumption that I want to test. Reading the descriptor's name from /proc would also work, but it would tie the tests to Linux. The inode comparison needs only calls from sys/stat.h, which the file includes already. For the temporary file I add its size at that moment, which catches a flush that comes before the last write.

Take the existing input of 16 bytes with the script {1, -1, 3, -1, -1, 2}. The scripted steps accept 6 bytes, and the write after them takes the other 10. Today the test sees flush_calls equal to 2 and the right content. With the record it also sees a write with the target at "old", a flush of the temporary file at 16 bytes with the target at "old", the rename of master.bin.tmp to master.bin with the target at "old", and a flush of the folder with the target at "0123456789abcdef".

Now suppose a writer flushes its file descriptor a second time after the rename and forgets the folder. The count is still 2, so the present check is satisfied. In the record, the last flush matches neither the temporary path, which no longer exists, nor the folder, so it reads as a flush of another entry and the comparison fails. A folder flush placed before the rename fails too, because it appears third and with the target still at "old".

A run of writes has to count as one entry. How many calls a short or interrupted write needs is the script's business, and listing seven identical entries would make the expectation harder to read. I merge only consecutive writes that see the same target content. Flushes and renames are recorded one by one, so a repeated flush stays visible.

The failure table fits this well, because a failed save should make the first calls of a whole save and then stop. Each case therefore gets the number of steps it reaches: 1 when a write fails or takes nothing, 2 when the file flush fails, and 3 when the rename fails. The expected list is the full sequence for "new content" cut to that length. This also pins that a failed file flush is not followed by a rename, and that a failed rename is not followed by a folder flush. The existing checks of the error text, the target and the temporary file stay.

Three starting states deserve tests of their own. With no target, a reader should find no file until the rename, so the record needs a marker that differs from an empty file. With a longer leftover at the temporary name, the flushed size must be that of the new content alone. When the target is a link, a reader sees the linked file's text up to the rename, and that file must still hold its text afterwards. The header promises each of these outcomes.

The test for a failed folder flush gains the same comparison. Its first save must attempt the folder flush after the rename even though that flush answers EIO, and the next save must go through the full sequence from "new" to "newer". The last save, whose file flush fails, must stop after two steps with "newer" still in the target.

Some details need care. The recording has to happen before a scripted function sets errno, since reading files in between could overwrite the value that the writer is meant to see. Several tests also assign Script from a shortened brace list, so the new member goes last and has a default initializer, which keeps those assignments valid. The path being watched lives outside Script, because resetting the script in the middle of a test must not lose it.

I keep flush_calls and its checks, since they remain true and cost nothing. The recorded strings are test vocabulary only, and the rename entry uses file names without folders, so it does not depend on how the temporary directory is spelled. Call also gets a PrintTo, because a failed comparison of two call lists is of little use if gtest prints it as raw bytes.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <latch>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -219,10 +220,55 @@
   std::deque<int> flushes;
   int flush_calls = 0;
   int rename_error = 0;
+
+  // One call the writer made, and what a reader of the target would have
+  // found just before it.
+  struct Call {
+    std::string what;
+    std::string target;
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& c, std::ostream* os) {
+      *os << c.what << " (target: " << c.target << ")";
+    }
+  };
+  std::vector<Call> calls{};  // in order; a run of writes counts once
 };
 Script g_script;
+fs::path g_script_target;  // the target the calls are watched for
+constexpr const char* kNoFile = "(no file)";
+
+std::string target_now() {
+  if (!fs::exists(g_script_target)) return kNoFile;
+  const Bytes found = read_all(g_script_target);
+  return std::string(found.begin(), found.end());
+}
+
+// Called before a scripted call sets errno: the reading here may change it.
+void record_call(std::string what) {
+  Script::Call call{std::move(what), target_now()};
+  if (call.what == "write" && !g_script.calls.empty() && g_script.calls.back() == call) return;
+  g_script.calls.push_back(std::move(call));
+}
+
+// The entry behind a flushed descriptor, told by its identity on the disk
+// and not by the order of the flushes.
+std::string flushed_entry(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return "a bad descriptor";
+  const auto is = [&](const fs::path& p) {
+    struct stat named {};
+    return ::stat(p.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+  };
+  if (is(temp_path_for(g_script_target))) {
+    return "the temporary file, " + std::to_string(opened.st_size) + " bytes";
+  }
+  if (is(g_script_target.parent_path())) return "the folder";
+  return "another entry";
+}
 
 long scripted_write(int fd, const std::uint8_t* data, std::size_t size) {
+  record_call("write");
   long step = g_script.writes.empty() ? static_cast<long>(size) : g_script.writes.front();
   if (!g_script.writes.empty()) g_script.writes.pop_front();
   if (step == -1) {
@@ -240,6 +286,7 @@
 
 int scripted_flush(int fd) {
   ++g_script.flush_calls;
+  record_call("flush " + flushed_entry(fd));
   const int err = g_script.flushes.empty() ? 0 : g_script.flushes.front();
   if (!g_script.flushes.empty()) g_script.flushes.pop_front();
   if (err != 0) {
@@ -250,6 +297,8 @@
 }
 
 int scripted_rename(const char* from, const char* to) {
+  record_call("rename " + fs::path(from).filename().string() + " to " +
+              fs::path(to).filename().string());
   if (g_script.rename_error != 0) {
     errno = g_script.rename_error;
     return -1;
@@ -264,7 +313,17 @@
   void SetUp() override {
     g_script = {};
     target_ = dir_ / "master.bin";
+    g_script_target = target_;
     put(target_, "old");
+  }
+  // The calls of a whole save of `after`: readers find `before` up to the
+  // rename, and `after` by the time the folder is flushed.
+  static std::vector<Script::Call> whole_save(const std::string& before,
+                                              const std::string& after) {
+    return {{"write", before},
+            {"flush the temporary file, " + std::to_string(after.size()) + " bytes", before},
+            {"rename master.bin.tmp to master.bin", before},
+            {"flush the folder", after}};
   }
   fs::path target_;
 };
@@ -275,6 +334,33 @@
   ASSERT_TRUE(detail::write_file_atomic_using(kScripted, target_, data).has_value());
   EXPECT_EQ(read_all(target_), data);
   EXPECT_EQ(g_script.flush_calls, 2);  // the file, then the folder
+  EXPECT_EQ(g_script.calls, whole_save("old", "0123456789abcdef"));
+}
+
+TEST_F(ScriptedWriteTest, ANewTargetAppearsOnlyWithTheRename) {
+  fs::remove(target_);
+  g_script.writes = {3, 2};
+  const Bytes data = bytes_of("first bytes");
+  ASSERT_TRUE(detail::write_file_atomic_using(kScripted, target_, data).has_value());
+  EXPECT_EQ(g_script.calls, whole_save(kNoFile, "first bytes"));
+  EXPECT_EQ(read_all(target_), data);
+}
+
+TEST_F(ScriptedWriteTest, ALeftoverAddsNothingToWhatIsFlushed) {
+  put(temp_path_for(target_), "a much longer leftover temporary file");
+  ASSERT_TRUE(detail::write_file_atomic_using(kScripted, target_, bytes_of("fresh")).has_value());
+  EXPECT_EQ(g_script.calls, whole_save("old", "fresh"));
+}
+
+TEST_F(ScriptedWriteTest, ALinkedTargetIsReplacedInTheSameSteps) {
+  const fs::path outside = dir_ / "outside";
+  put(outside, "linked text");
+  fs::remove(target_);
+  fs::create_symlink(outside, target_);
+  ASSERT_TRUE(detail::write_file_atomic_using(kScripted, target_, bytes_of("fresh")).has_value());
+  // Up to the rename a reader still gets the linked file's text.
+  EXPECT_EQ(g_script.calls, whole_save("linked text", "fresh"));
+  EXPECT_EQ(read_all(outside), bytes_of("linked text"));
 }
 
 TEST_F(ScriptedWriteTest, FailuresBeforeTheRenameKeepTheTarget) {
@@ -284,14 +370,15 @@
     std::deque<int> flushes;
     int rename_error;
     std::string error;
+    std::size_t steps;  // how many calls of a whole save are made
   };
   const std::vector<Case> cases = {
-      {"write takes nothing", {4, 0}, {}, 0, "failed to write whole buffer"},
-      {"write fails", {2, -2}, {}, 0, std::system_category().message(EIO)},
+      {"write takes nothing", {4, 0}, {}, 0, "failed to write whole buffer", 1},
+      {"write fails", {2, -2}, {}, 0, std::system_category().message(EIO), 1},
       // A full disk or quota is said plainly.
-      {"file flush finds the disk full", {}, {ENOSPC}, 0, "disk dolu"},
-      {"file flush finds the quota used up", {}, {EDQUOT}, 0, "disk dolu"},
-      {"rename fails", {}, {}, EXDEV, std::system_category().message(EXDEV)},
+      {"file flush finds the disk full", {}, {ENOSPC}, 0, "disk dolu", 2},
+      {"file flush finds the quota used up", {}, {EDQUOT}, 0, "disk dolu", 2},
+      {"rename fails", {}, {}, EXDEV, std::system_category().message(EXDEV), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +387,10 @@
     ASSERT_FALSE(r.has_value());
     // The file it was writing comes first.
     EXPECT_EQ(r.error(), "master.bin yazılamadı: " + c.error);
+    // The save stops at the call that failed.
+    auto reached = whole_save("old", "new content");
+    reached.resize(c.steps);
+    EXPECT_EQ(g_script.calls, reached);
     EXPECT_EQ(read_all(target_), bytes_of("old"));
     EXPECT_FALSE(fs::exists(temp_path_for(target_)));
   }
@@ -310,6 +401,7 @@
   g_script.flushes = {0, EIO};
   ASSERT_TRUE(detail::write_file_atomic_using(kScripted, target_, bytes_of("new")).has_value());
   EXPECT_EQ(g_script.flush_calls, 2);
+  EXPECT_EQ(g_script.calls, whole_save("old", "new"));
   EXPECT_EQ(read_all(target_), bytes_of("new"));
   EXPECT_FALSE(fs::exists(temp_path_for(target_)));
 
@@ -318,8 +410,12 @@
   g_script = {{}, {0, 0}, 0};
   ASSERT_TRUE(detail::write_file_atomic_using(kScripted, target_, bytes_of("newer")).has_value());
   EXPECT_EQ(g_script.flush_calls, 2);
+  EXPECT_EQ(g_script.calls, whole_save("new", "newer"));
   g_script = {{}, {EIO}, 0};
   EXPECT_FALSE(detail::write_file_atomic_using(kScripted, target_, bytes_of("lost")).has_value());
+  auto reached = whole_save("newer", "lost");
+  reached.resize(2);  // the write and the file flush that failed
+  EXPECT_EQ(g_script.calls, reached);
   EXPECT_EQ(read_all(target_), bytes_of("newer"));
 }
 
